Reading a log page by page with one LogSearch breaks after the first page. FetchLogs rewrites search->level to digits but does not understand them on the next call: "err" widens to every level, and an empty level ends up matching no level. A list made up of unknown names also matches no level, although it is meant to match every one. For plain-text logs, a sink that wants no total still gets the total instead of the number of records sent. Repeated calls should keep their level filter, and both results should follow the documented behaviour.

FetchLogs takes its LogSearch by pointer and normalises it in place, so after the call search->level holds digits instead of names. The header documents this rewrite, and callers may rely on it. The trouble starts when the same LogSearch comes in again, which is the natural way to read a log in pages: raise offset, call again. The second call passes the digits back through LevelDigits, which compares each item only with level->searchName. A digit is not a search name, so it counts as an unknown name.

What happens next depends on how many items the list has. With "err", the first call leaves "3". The second call finds no match for "3", digits stays empty, and the fallback gives "1,2,3", so on the second page the caller gets every level. With an empty level, the first call leaves "1,2,3". The second call recognises none of the three items but still adds the two separators, so the result is ",,". That text is not empty, so the fallback does not apply.

The filter ",," names no level at all. LevelKept is documented as keeping a line when the level text is empty or contains the line's digit, so on a plain-text log ",," rejects every line. The database sources build their own condition from the same text, probably with the same outcome, though I still have to check that. Either way, a caller who asked for no level filter loses the records after the first page.

The same weakness shows without any second call. The comment above LevelDigits promises that a list with nothing recognised means every level, but the code tests digits.empty(), which is a different question. The list "foo" gives "1,2,3" as promised, while "foo,bar" gives ",". The separator makes the text non-empty even though no level was found. The function has to remember whether any item was recognised, and the length of its output cannot tell it that.

I therefore make two changes in the level handling. An item names a level either by its search name or by its digit standing alone, and the fallback depends on a recognised flag that is set only when an item matches. With both in place, "3" stays "3", "1,2,3" stays "1,2,3", and "foo,bar" becomes "1,2,3". The mapping then leaves its own output unchanged, which is exactly what repeated calls need.

One existing behaviour has to survive. The comment says that "info,warn" gives "1,", because clients have always sent such lists and must get the same filter as before. I keep adding a separator after every item but the last, recognised or not, so the first call still gives "1,". On the second call the items are "1" and an empty piece. The digit is recognised, the empty piece is not, and the result is "1," again.

There are other ways to do this. FetchLogs could work on a copy of the search and leave the caller's level alone, but the header says that search->level is rewritten, and code that reads the digits afterwards would break. It could also skip the mapping when the text already looks like digits, but that needs a second parser for the same list and leaves "foo,bar" wrong. Recognising digits item by item uses the level table that is already there and needs no new state in LogSearch.

Accepting digits has a side effect that I want to state plainly: a caller who sends "3" on the first call now gets errors only, where today the fallback gives every level. I consider that correct, since the digit form is what the function itself hands out. The test is strict, one character followed by the terminating NUL, so "33" or "3x" remain unknown names.

The other obstacle to paging is in FetchPlainPage. It always returns n, the number of matching lines, even when the sink's WantsTotal returns false. The header says that the result for such a sink is the number of records sent. Take five matching lines, a limit of 2 and the offsets 0, 2, 4 and 6: today each call returns 5, including the last one, which sends nothing. A loop that reads until a call returns 0 would never end on a plain-text log with matching lines. Counting the calls to sink->Add gives 2, 2, 1 and 0.

A sink that does want the total still gets n, and WantsTotal is true unless a sink overrides it. JsonRecordList does not override it, so the overload that fills a vector, which the list method uses, keeps returning the full total. The two export callers drop the return value, so the different number does not reach them. The sorting, the page bounds and the level counts are the same as before.

Tests should call FetchLogs twice with one LogSearch and check search.level after each call: "err" gives "3" both times, an empty level gives "1,2,3" both times, and "info,warn" gives "1," both times. A further case should send "foo,bar" and expect "1,2,3". For plain-text logs, a sink whose WantsTotal returns false should see the number of lines on each page, including a short last page and an offset past the end, while a JsonRecordList on the same pages still gets the full total.

@@ -14,29 +14,43 @@
 
 namespace {
 
-// Level names to digits (the level table's search names: "info" 1, "warning" 2, "err" 3). An
-// unknown name adds nothing but keeps its separator ("info,warn" gives "1,"): clients have always
-// sent such lists and get the same filter as before. A list with nothing recognised means every
-// level.
+// The level that one item of a level list names: by its search name ("err") or by its digit alone
+// ("3"), the form a search carries once it has been normalised. Null for any other text.
+const LogLevel* LevelOfItem(const char* item) {
+  for (const LogLevel* level = kLogLevels; level->number != 0; ++level) {
+    if (strcmp(item, level->searchName) == 0) return level;
+    if (item[0] == '0' + level->number && item[1] == '\0') return level;
+  }
+  return nullptr;
+}
+
+// Level names to digits (the level table's search names: "info" 1, "warning" 2, "err" 3). Digits
+// stay as they are, so the result can be passed in again and comes back unchanged: a caller may
+// fetch page after page with one search. An unknown name adds nothing but keeps its separator
+// ("info,warn" gives "1,"): clients have always sent such lists and get the same filter as
+// before. A list with nothing recognised, however many items it has, means every level.
 std::string LevelDigits(const std::string& levels) {
   std::string digits;
+  bool recognised = false;  // digits alone cannot tell: it may hold nothing but separators
   SzList items(SLIBCSzListAlloc(256));
   if (items == nullptr) {
     LOG_ERROR_AT(1578, "memory allocation failed");
   } else if (int pieces = SLIBCStrSep(levels.c_str(), ",", SzListSlot(&items)); pieces > 0) {
     for (int i = 0; i < items->nItem; ++i) {
-      const char* item = items->pszItem[i];
-      for (const LogLevel* level = kLogLevels; level->number != 0; ++level) {
-        if (strcmp(item, level->searchName) == 0) digits += static_cast<char>('0' + level->number);
+      if (const LogLevel* level = LevelOfItem(items->pszItem[i]); level != nullptr) {
+        digits += static_cast<char>('0' + level->number);
+        recognised = true;
       }
       if (i + 1 < items->nItem) digits += ",";
     }
   }
-  return digits.empty() ? "1,2,3" : digits;
+  return recognised ? digits : "1,2,3";
 }
 
 // Sorts every matching line of a plain-text log, then sends the requested page and counts its
 // levels. Offset and limit are taken as unsigned, so a negative offset selects nothing.
+// Returns the number of all matching lines or, for a sink that wants no total, the number of
+// lines sent, so that a caller reading page by page sees where the log ends.
 int FetchPlainPage(LogSearch* search, RecordSink* sink, LevelCounts* counts) {
   std::vector<PlainLine> all;
   FetchPlainLogs(*search, &all);
@@ -50,15 +64,17 @@
   const uint64_t offset = static_cast<uint64_t>(search->offset);
   const uint64_t limit = static_cast<uint64_t>(search->limit);
   const uint64_t end = offset + limit;
+  uint64_t sent = 0;
   LogRecord record;
   if (!((limit != 0 && end <= offset) || n <= offset)) {
     for (uint64_t i = offset; i < n && (limit == 0 || i < end); ++i) {
       CountLevel(all[i].level, counts);
       record.FromJson(all[i].record);
       sink->Add(record);
+      ++sent;
     }
   }
-  return static_cast<int>(n);
+  return static_cast<int>(sink->WantsTotal() ? n : sent);
 }
 
 }  // namespace
@@ -71,6 +87,7 @@
 int FetchLogs(LogSearch* search, RecordSink* sink, LevelCounts* counts) {
   LogScope scope(kSyslogClientLog);
   search->logtype = MapCategoriesToLogTypes(search->logtype);
+  // The level may be in digit form already, when the caller fetches again with the same search.
   search->level = LevelDigits(search->level);
 
   PSLIBSZLIST split = nullptr;
